The shared table of one-input operators is only run against a source that completes, so nothing checks row by row what happens when the source fails after its values. Do and SwitchToLatest with a function have no row there, and neither does a Take whose count exceeds the input. The test for throwing user functions leaves out First and SwitchToLatest, and does not check that a failed pipeline stops observing its source. Please cover these cases, so that a lost or duplicated ending, or a leaked subscription, shows up under the operator's own name.

The parameterized test over the table feeds each row's input to a Subject and then calls OnCompleted on it. It ends by expecting exactly one completion, whether the pipeline finished early or ran until the source did. That covers one of the two ways a stream can end. An operator that forwarded completion but swallowed OnError, or that reported an error after it had already completed, would still pass this test for its row.

The operators header promises that every operator passes errors on as well as completion. The table already holds what is needed to check this: the pipeline, the input, the expected values and the completesEarly flag. The flag predicts the outcome for an error just as it does for a completion. If the pipeline has ended early, the error must not reach the recorder; otherwise it must arrive once the values are through.

I therefore want a second TEST_P on the same fixture rather than a new field in PipeCase. An extra field for the expected error would repeat what completesEarly already says, and every row would have to spell it out. Folding the error into the existing test is no good either, because a Subject can end only once and that test needs its completion. With a second test, each row gives two named results, and a failure says both which operator and which kind of ending went wrong.

Take the Skip row, with input 1, 2, 3, 4 and expected values 3, 4. At present it is followed by a completion, and the test sees one completion. In the new test the same values go in and then the source fails with "source failed". The recorder must hold 3 and 4, no completion, and an error with exactly that message. For the Take row with count 2 and input 1, 2, 3, the values are 1, 2 with one completion, and the later error must leave the recorder without an error.

One detail needs care. ErrorMessage in the Recorder rethrows the stored exception pointer, and rethrowing a null pointer is undefined. The new test compares Errored with the negated flag first, using ASSERT_EQ, and reads the message only inside a check that an error is present. Rows that end early thus never touch the null pointer, and a wrong result stops the test before it gets that far.

The rows themselves also have gaps. Do has no row, although it is a one-input operator that must pass values through unchanged. SwitchToLatest with a function also takes a single input stream. A row that maps 1, 2 to Return(10), Return(20) should give 10, 20 and stay open until the source ends, because each inner stream has already completed by then. The present Take row always reaches its count, so I also want Take(5) on the input 1, 2, where the operator must leave the ending to the source. The comment above the table says that inputs run past the deciding value, so it should explain that this row is different on purpose.

The other half of the work is the test for functions that throw. The operators header lists First and SwitchToLatest(f) among the operators whose function may throw, next to Map, Filter, Do and TakeWhile, yet neither of these two is in the test's list. First is worth its own entry because it also decides when to complete, so a throwing predicate must not be taken for a match. SwitchToLatest(f) is worth one because it is built from a mapping step and a switching step, and the error has to pass from the first through the second.

Both entries follow the pattern of their neighbours and put the value into the message. With a First predicate that throws, OnNext(1) gives an error reading "first1". If the pipeline lost that error and failed only on 2, the recorder would store "first2" instead, and the existing search for '1' would catch it. The lambda for SwitchToLatest needs an explicit Observable<int> return type, since its body only throws and the operator requires a function that returns a stream.

The present assertions in that loop show that the failed pipeline delivers no value and that the bystander still gets 1 and 2. They do not show that the failed pipeline has let go of the source. HasObservers cannot tell while the bystander is subscribed, because it would be true either way. Disposing s2 first makes the question clear: s1 is still in scope, so if the source still has an observer, the failed pipeline kept it. I also want to pin that a failure is not followed by a completion.

Nothing in the stream layer has to change for this. The forwarding base class marks itself finished before it sends the error down and then disposes its upstream, so the expectations follow from the code as it stands. The remaining work is in the comments: the opening one speaks of a single parameterized test, and the section heading mentions completion alone, so both should match the wider coverage.

@@ -1,6 +1,6 @@
 /*
  * Drives each operator by hand and compares what comes out, when it completes and which sources it
- * still observes. Operators with one input share a table and a parameterized test, while those
+ * still observes. Operators with one input share a table and its parameterized tests, while those
  * that join several streams get a test per rule. Subjects serve as sources because they emit
  * inside OnNext, so results can be checked right after each call without a scheduler. A Recorder
  * at the end of a pipeline collects values, completions and the error. HasObservers on the source
@@ -27,7 +27,7 @@
     return std::make_exception_ptr(std::runtime_error(what));
 }
 
-// ---- One-input operators: one table, input values in, values out, then completion ------
+// ---- One-input operators: one table, input values in, values out, then either ending ----
 
 struct PipeCase {
     const char* name;
@@ -65,9 +65,30 @@
     EXPECT_EQ(rec.completions, 1);
 }
 
+TEST_P(OneInputOperator, PassesTheSourceErrorOnUnlessAlreadyCompleted) {
+    const PipeCase& c = GetParam();
+    Subject<int> source;
+    Recorder<int> rec;
+    Subscription s = c.pipeline(source.AsObservable()) | rec.Sink();
+    for (int v : c.input) {
+        source.OnNext(v);
+    }
+    source.OnError(Boom("source failed"));
+    // The error changes nothing about the values that came before it, and it takes the place of
+    // the completion instead of adding to it.
+    EXPECT_EQ(rec.values, c.expected);
+    EXPECT_EQ(rec.completions, c.completesEarly ? 1 : 0);
+    ASSERT_EQ(rec.Errored(), !c.completesEarly);
+    // ErrorMessage rethrows the stored error, so it may only be asked when there is one.
+    if (rec.Errored()) {
+        EXPECT_EQ(rec.ErrorMessage(), "source failed");
+    }
+}
+
 // The inputs run on past the deciding value on purpose. In TakeWhile, {1, 2, 3, 1} ends at 3, so
 // the last 1 must stay out although it satisfies the predicate. FirstWithoutMatch shows that First
-// does not complete by itself while nothing matches.
+// does not complete by itself while nothing matches, and TakeMoreThanInput shows the same for a
+// count that is never reached.
 const PipeCase kPipeCases[] = {
     {"Filter",
      [](auto o) { return o | Filter([](int v) { return v % 2 == 0; }); },
@@ -98,6 +119,14 @@
      true},
     {"Take", [](auto o) { return o | Take(2); }, {1, 2, 3}, {1, 2}, true},
     {"Skip", [](auto o) { return o | Skip(2); }, {1, 2, 3, 4}, {3, 4}, false},
+    {"TakeMoreThanInput", [](auto o) { return o | Take(5); }, {1, 2}, {1, 2}, false},
+    {"Do", [](auto o) { return o | Do([](int) {}); }, {1, 2}, {1, 2}, false},
+    // Each inner stream completes at once, which must not complete the result.
+    {"SwitchToLatestWithFunction",
+     [](auto o) { return o | SwitchToLatest([](int v) { return Return(v * 10); }); },
+     {1, 2},
+     {10, 20},
+     false},
     {"FirstWithoutMatch",
      [](auto o) { return o | First([](int v) { return v > 100; }); },
      {1, 2},
@@ -162,6 +191,18 @@
         {"Do",
          [](auto o) {
              return o | Do([](int v) { throw std::runtime_error("do" + std::to_string(v)); });
+         }},
+        {"First",
+         [](auto o) {
+             return o | First([](int v) -> bool {
+                        throw std::runtime_error("first" + std::to_string(v));
+                    });
+         }},
+        {"SwitchToLatest",
+         [](auto o) {
+             return o | SwitchToLatest([](int v) -> Observable<int> {
+                        throw std::runtime_error("switch" + std::to_string(v));
+                    });
          }},
         {"TakeWhile",
          [](auto o) {
@@ -186,7 +227,12 @@
         ASSERT_TRUE(failing.Errored());
         EXPECT_NE(failing.ErrorMessage().find('1'), std::string::npos);
         EXPECT_TRUE(failing.values.empty());
+        EXPECT_EQ(failing.completions, 0);
         EXPECT_EQ(bystander.values, (std::vector<int>{1, 2}));
+        // With the bystander gone, an observer that is left could only be the failed pipeline,
+        // whose handle `s1` is still held.
+        s2.Dispose();
+        EXPECT_FALSE(source.HasObservers());
     }
 }
 
